The lattice tests barely look at the integer coordinates that `MakeLatticeSteps` returns for each direction. They are read once, as one sum for angle number 10, while the closing and half-turn tests look at `dx` and `dy` alone. The turtle relies on walks that meet having the same coordinates, so a wrong coordinate could go unnoticed.

Please have the tests pin the coordinates down for a spread of angle numbers. They should be the reduced powers of the root, cancel when a polygon closes, and give the same plane position as the summed steps. The existing checks must stay.

`CLatticeSteps` describes each direction twice: as an image in the plane, in `dx` and `dy`, and as integer coordinates in the basis 1, z, and so on up to z^(phi(M)-1). The header promises that the first is a linear map of the second. The tests examine the images closely and the coordinates hardly at all, and that imbalance is what I want to correct.

Where the coordinates are read today, the check is a sum. The decagon test adds the coordinates of directions 1, 3, 7 and 9 and compares the total with `steps->coordinates[0]`. That proves that two walks meet, which is worth keeping, but a sum does not depend on which direction contributed which vector.

With angle number 10, the four vectors should be {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0} and {1, -1, 1, -1}, and they add up to {1, 0, 0, 0}. If the vectors of directions 1 and 3 were exchanged, the total would still be {1, 0, 0, 0} and the present comparison would pass. The turtle would then hold wrong coordinates after a single step in either direction.

The polygon test has a different gap. It walks every angle number from 1 to 400 and expects `x` and `y` to be 0 at the end, but it never adds the coordinates. The right-angle test likewise compares `dx` and `dy` with explicit lists, and the test for angle number 3 compares the images of opposite directions. None of these three would notice a faulty coordinate vector.

The strongest check is to compute the coordinates a second time from their definition. Direction 0 is 1, and each later direction is the previous one multiplied by z. Multiplying shifts the coefficients up by one place, and the term that leaves the basis is replaced by means of the cyclotomic polynomial, whose leading coefficient is 1. `CyclotomicPolynomial` is public and already has its own test, so the new test can build on it without repeating its work.

For angle number 10 the polynomial is {1, -1, 1, -1, 1}. The power z^3 is {0, 0, 0, 1}, so its top coefficient is 1 and the next power becomes {-1, 1, -1, 1}. One more multiplication gives {-1, 0, 0, 0}, which is the half turn. With this check, the exchange of directions 1 and 3 fails at once, because the second direction is expected to be {0, 1, 0, 0} and would be {0, 0, 0, 1}.

I considered writing literal tables for all the angles instead. They read well for small lattices, so I use them for angle numbers 4 and 3, where each vector has two entries. For angle number 3 the expected list is {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}, which also shows that a half turn negates both entries. For angle number 105 a table would be far too long to read or to verify by hand, so the recurrence is the better tool there.

The second property is the link between the two descriptions. The first directions are the basis itself, so their entries in `dx` and `dy` are the columns of the linear map. The image of any point must then equal its coordinates multiplied by those columns, exactly and in integers. I check this at every corner of a walk that takes each direction once, because that covers sums of steps as well as single steps.

Angle number 3 shows what this demands. Its lattice has six directions, and after directions 0, 1 and 2 the coordinates are {1, 0} + {0, 1} + {-1, 1} = {0, 2}. The image must therefore be twice `dx[1]`, while the walk has summed `dx[0]`, `dx[1]` and `dx[2]`. The two agree only if `dx[2]` is exactly `dx[1] - dx[0]`, so an error of one lattice unit in `dx[2]` fails the test.

Three tests now need the same bookkeeping: the polygon walk, the decagon walk and the new linear-map walk. I put it in a small `CLatticeWalk` structure that starts at the origin and adds a direction's image and coordinates together. The alternative is to copy the inner coordinate loop from the decagon test into the other two, which would hide what each test is about. The polygon and decagon tests keep their angles, strides, directions and expected values, and the polygon test gains one comparison of the coordinates with zero.

That additional comparison must hold for every polygon that the loop reaches. Strides that amount to whole circles are already skipped, and for the rest the visited powers of the root sum to zero. Because the powers of z below phi(M) form a basis, a zero sum has only one representation, the zero vector. The price is one addition for each basis element at every step, which seems acceptable for integer vectors at angle numbers up to 400.

The smallest lattice needs some care in the recurrence. Angle numbers 1 and 2 both give two directions, and the polynomial {1, 1} leaves a basis of one element. The shifting loop then does nothing, and only the constant term is updated, from 1 to -1 and back to 1. I also assert that the polynomial has more than one coefficient before I size the vector by it, so that an empty result is reported as a failure instead of causing an invalid access. After the last direction the recurrence must return to direction 0, which also catches a coordinate list that stops before the circle is complete.

For the two new tests I choose angle numbers 1 to 360 with odd, even, prime and highly composite values among them. I include 105 because its polynomial, checked elsewhere for the order itself, is known for coefficients larger than 1, and the doubled order 210 should share that trait. All the chosen numbers lie in the range for which the polygon test already requires a result. The work is confined to the tests, so the library's behaviour does not change, and the only other additions are the standard headers for the integer, size and vector types that the helper names.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "lsystem/LSystemGrammar.h"
 
 namespace {
+
+// A walk from the origin, summed both as images in the plane and as coordinates.
+struct CLatticeWalk {
+    explicit CLatticeWalk(const CLatticeSteps& s)
+        : steps(s), coordinates(s.coordinates[0].size(), 0) {}
+
+    void Step(int nDirection) {
+        const std::size_t d = std::size_t(nDirection);
+        x += steps.dx[d];
+        y += steps.dy[d];
+        for (std::size_t j = 0; j < coordinates.size(); ++j) {
+            coordinates[j] += steps.coordinates[d][j];
+        }
+    }
+
+    const CLatticeSteps& steps;
+    std::int64_t x = 0, y = 0;
+    std::vector<std::int64_t> coordinates;
+};
 
 TEST(CyclotomicLatticeTest, FixedCosAndSinAreTheTrueValuesToTheirLastBits) {
     const double fOne = std::ldexp(1.0, 62);
@@ -48,6 +70,8 @@
     EXPECT_EQ(steps->nDirections, 4);
     EXPECT_EQ(steps->dx, (std::vector<std::int64_t>{kLatticeUnit, 0, -kLatticeUnit, 0}));
     EXPECT_EQ(steps->dy, (std::vector<std::int64_t>{0, kLatticeUnit, 0, -kLatticeUnit}));
+    EXPECT_EQ(steps->coordinates,
+              (std::vector<std::vector<std::int64_t>>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
 }
 
 TEST(CyclotomicLatticeTest, AnOddAngleHasHalfTurnsOnItsLattice) {
@@ -55,6 +79,9 @@
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->nDirections, 6);
     EXPECT_EQ(steps->nTurn, 2);
+    // z^2 = z - 1, and half a turn negates both coordinates.
+    EXPECT_EQ(steps->coordinates, (std::vector<std::vector<std::int64_t>>{
+                                      {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}));
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(steps->dx[std::size_t(d)], -steps->dx[std::size_t(d + 3)]);
         EXPECT_EQ(steps->dy[std::size_t(d)], -steps->dy[std::size_t(d + 3)]);
@@ -62,7 +89,8 @@
 }
 
 // A regular polygon of N sides, and every star polygon of the angle, closes to the last bit:
-// the steps of any relation among the roots of unity sum to zero, not merely to nearly zero.
+// the steps of any relation among the roots of unity sum to zero, not merely to nearly zero,
+// and their coordinates sum to zero as well.
 // (Steps rounded one direction at a time would miss this for N = 5: cos 72 + cos 144 = -1/2.)
 TEST(CyclotomicLatticeTest, EveryRegularPolygonAndStarClosesExactly) {
     for (int nAngle = 1; nAngle <= 400; ++nAngle) {
@@ -74,15 +102,16 @@
             if (nStride * steps->nTurn % m == 0) {
                 continue;
             }
-            std::int64_t x = 0, y = 0;
+            CLatticeWalk walk(*steps);
+            const std::vector<std::int64_t> origin = walk.coordinates;
             int d = 0;
             do {
-                x += steps->dx[std::size_t(d)];
-                y += steps->dy[std::size_t(d)];
+                walk.Step(d);
                 d = (d + nStride * steps->nTurn) % m;
             } while (d != 0);
-            EXPECT_EQ(x, 0) << "Angle " << nAngle << ", stride " << nStride;
-            EXPECT_EQ(y, 0) << "Angle " << nAngle << ", stride " << nStride;
+            EXPECT_EQ(walk.x, 0) << "Angle " << nAngle << ", stride " << nStride;
+            EXPECT_EQ(walk.y, 0) << "Angle " << nAngle << ", stride " << nStride;
+            EXPECT_EQ(walk.coordinates, origin) << "Angle " << nAngle << ", stride " << nStride;
         }
     }
 }
@@ -92,18 +121,54 @@
     // z^5 = -1, so z + z^3 + z^7 + z^9 = -(z^6 + z^8 + z^2 + z^4) = 1.
     const std::optional<CLatticeSteps> steps = MakeLatticeSteps(10);
     ASSERT_TRUE(steps);
-    std::vector<std::int64_t> walked(steps->coordinates[0].size(), 0);
-    std::int64_t x = 0, y = 0;
+    CLatticeWalk walk(*steps);
     for (int d : {1, 3, 7, 9}) {
-        for (std::size_t j = 0; j < walked.size(); ++j) {
-            walked[j] += steps->coordinates[std::size_t(d)][j];
+        walk.Step(d);
+    }
+    EXPECT_EQ(walk.coordinates, steps->coordinates[0]);
+    EXPECT_EQ(walk.x, steps->dx[0]);
+    EXPECT_EQ(walk.y, steps->dy[0]);
+}
+
+TEST(CyclotomicLatticeTest, CoordinatesAreThePowersOfTheRootReduced) {
+    for (int nAngle : {1, 2, 3, 4, 5, 7, 9, 10, 12, 36, 105, 360}) {
+        const std::optional<CLatticeSteps> steps = MakeLatticeSteps(nAngle);
+        ASSERT_TRUE(steps) << nAngle;
+        const std::vector<std::int64_t> phi = CyclotomicPolynomial(steps->nDirections);
+        ASSERT_GT(phi.size(), 1u) << nAngle;
+        // z^0 = 1, and each power is the one before it times z, its top term reduced.
+        std::vector<std::int64_t> power(phi.size() - 1, 0);
+        power[0] = 1;
+        for (const std::vector<std::int64_t>& direction : steps->coordinates) {
+            EXPECT_EQ(direction, power) << nAngle;
+            const std::int64_t nTop = power.back();
+            for (std::size_t j = power.size() - 1; j > 0; --j) {
+                power[j] = power[j - 1] - nTop * phi[j];
+            }
+            power[0] = -nTop * phi[0];
         }
-        x += steps->dx[std::size_t(d)];
-        y += steps->dy[std::size_t(d)];
+        // A whole circle comes back to 1.
+        EXPECT_EQ(power, steps->coordinates[0]) << nAngle;
     }
-    EXPECT_EQ(walked, steps->coordinates[0]);
-    EXPECT_EQ(x, steps->dx[0]);
-    EXPECT_EQ(y, steps->dy[0]);
+}
+
+TEST(CyclotomicLatticeTest, ImagesAreOneLinearMapOfTheCoordinates) {
+    for (int nAngle : {1, 2, 3, 4, 5, 7, 9, 10, 12, 36, 105, 360}) {
+        const std::optional<CLatticeSteps> steps = MakeLatticeSteps(nAngle);
+        ASSERT_TRUE(steps) << nAngle;
+        CLatticeWalk walk(*steps);
+        for (int d = 0; d < steps->nDirections; ++d) {
+            walk.Step(d);
+            // The first directions are the basis, so their steps are the map's columns.
+            std::int64_t x = 0, y = 0;
+            for (std::size_t j = 0; j < walk.coordinates.size(); ++j) {
+                x += walk.coordinates[j] * steps->dx[j];
+                y += walk.coordinates[j] * steps->dy[j];
+            }
+            EXPECT_EQ(walk.x, x) << "Angle " << nAngle << ", direction " << d;
+            EXPECT_EQ(walk.y, y) << "Angle " << nAngle << ", direction " << d;
+        }
+    }
 }
 
 TEST(CyclotomicLatticeTest, StepsAreUnitLongWithinTheirRounding) {
